A type 2 or type 4 address record whose count is below two can still be accepted today if enough hex digits follow the header. The checksum then becomes part of the new base address, and nothing is reported. Such a line should be reported as malformed and leave the address base unchanged, so that a damaged update file does not silently send later data to a wrong address.

The branch for types 2 and 4 decides whether it can read an address from the length of the line alone. It requires `kHeader + 4` characters, which is 13, and then takes the bytes at positions 9 and 11 as the high and low halves of the base. It never asks whether `count` covers those two bytes. When the count is 1, the second byte read is really the checksum. When the count is 0, both bytes come from outside the record's data.

Take `:0100000401FA`. It has exactly 13 characters, so the length test passes, and `linearBase_` becomes 0x01FA, although 0xFA is the checksum. `CheckSum` uses the real count of 1, adds 0x01, 0x04, 0x01 and 0xFA to 0x100 and finds the record correct. The line therefore counts as a good record while leaving a meaningless base behind. Data after it probably lands in no window of the device and disappears without a message. With a count of two or more the line takes a base, provided the four digits are hex. With a lower count it will go to `Malformed`, so this example leaves `linearBase_` alone and does not raise `report_.records`. By contrast, `:020000040030CA` gives the base 0x0030 and a matching checksum both now and afterwards.

The condition that matters is `count < 2`, and it can replace the length test instead of joining it. `CheckSum` already reads up to `9 + 2 * count` without a bound of its own, and its comment says that the line holds all the data bytes, so a count of at least two means that the four address digits are present. A short line such as `:00000004FC`, which has 11 characters and fails the length test today, has a count of 0 and so stays malformed. I considered demanding a count of exactly two, but that would also refuse longer records, whose first two data bytes are a readable address. Their base does not come from the checksum, so I leave them accepted.

I move the handling into a member function of its own, called `AddressRecord`, so that the rule about the count sits next to the code that reads the address. The order of effects stays the same: the digits are validated first, then the base is set, the record is counted and the checksum is checked. A wrong checksum on a record with enough data is still only noted, and the base still takes effect.

Callers will notice that such a line now adds to the malformed count and no longer to `records`. The loader shows the summary whenever the report has problems, so the user should now learn about the line. Later data is then placed relative to the previous base, as already happens after an address line with unreadable digits. Tests should cover types 2 and 4 with counts of 0 and 1 and enough trailing digits, checking the malformed line number and that a following data record uses the old base. A record with a count of two should be pinned down beside them.

@@ -122,19 +122,8 @@
         CheckSum(line, lineNumber, count, headerSum);
         return;
       case 2:
-      case 4: {
-        if (line.size() < kHeader + 4)
-          return Malformed(lineNumber);
-        const std::uint8_t high = HexByte(text + 9, bad);
-        const std::uint8_t low = HexByte(text + 11, bad);
-        if (bad)
-          return Malformed(lineNumber);
-        const std::uint64_t value = (std::uint64_t{high} << 8) | low;
-        (type == 2 ? segmentBase_ : linearBase_) = value;
-        ++report_.records;
-        CheckSum(line, lineNumber, count, headerSum);
-        return;
-      }
+      case 4:
+        return AddressRecord(line, lineNumber, count, type, headerSum);
       default:
         ++report_.records;
         CheckSum(line, lineNumber, count, headerSum);
@@ -251,6 +240,24 @@
     return {};
   }
 
+  // A type 2 or type 4 record: its first two data bytes are the new segment or linear base. With
+  // a count below two the digits read would include the checksum, so the line is malformed and
+  // both bases stay as they are.
+  void AddressRecord(std::string_view line, std::size_t lineNumber, std::uint8_t count,
+                     std::uint8_t type, unsigned headerSum) {
+    if (count < 2)
+      return Malformed(lineNumber);
+    std::uint8_t bad = 0;
+    const char* text = line.data() + 9;
+    const std::uint8_t high = HexByte(text, bad);
+    const std::uint8_t low = HexByte(text + 2, bad);
+    if (bad)
+      return Malformed(lineNumber);
+    (type == 2 ? segmentBase_ : linearBase_) = (std::uint64_t{high} << 8) | low;
+    ++report_.records;
+    CheckSum(line, lineNumber, count, headerSum);
+  }
+
   // For records whose data bytes are not otherwise read; the line holds them all.
   void CheckSum(std::string_view line, std::size_t lineNumber, std::uint8_t count,
                 unsigned headerSum) {
